When an author gives a preview button a link to an internet address, a path with a drive letter or another INI file, the missing-slash advisory pops up even though such a link needs no leading slash. Those links should be accepted without the advisory, so that it appears when its advice is useful. A blank answer or a plain relative path should still bring it up.

The link loop in `OnLButtonClick` decides on the advisory by looking at the first character alone: it shows `kAdvisoryText` when `answer` is empty or begins with neither a backslash nor a forward slash. An address, a drive path and the name of an INI file all begin with another character, so each correct entry of these kinds is met with a message about a slash it must not have. The wording of `kAdvisoryText` probably names these exceptions already, which I still have to check, but the condition does not know them.

I put the decision into a small predicate beside `ValidButton` and leave the loop as it is. Changing the message icon or text would not help, because the box would still interrupt a correct entry. For addresses I use `IsAddress` from `menu/menu_paths.h`, which accepts a scheme of two or more characters before the colon and excludes a drive letter. The designer then recognises an address by the rule the menu code already has. Since that function rejects drives, I test for a letter followed by a colon separately.

With the answer `C:\dir\doc.txt`, the present condition sees `C` and shows the advisory before storing the link; the new predicate returns false at the drive test, and the link is stored without a message. `other.INI` also triggers the advisory now and passes quietly afterwards, because the extension is compared in lower case. `docs\a.txt` shows the advisory both before and after, and `\docs\a.txt` shows it in neither case.

The empty answer needs care: it brings up the advisory today, so the predicate returns true for it first, which also makes reading `link[0]` safe. A name that is just `.ini` has nothing before the extension and still gets the advisory. The characters go through `unsigned char` before the `<cctype>` calls, because the text may hold bytes above 127. A test should pin down one link of each exempt kind with no advisory, plus a relative path and an empty answer that still show it, and should check that a non-empty answer is stored unchanged.

@@ -1,8 +1,10 @@
 // Editing buttons on the preview (click, drag of button 0) and the nudge
 // pad that steps button 0 by single pixels.
+#include <cctype>
 #include <limits>
 
 #include "designer/designer.h"
+#include "menu/menu_paths.h"
 
 namespace lumo {
 namespace {
@@ -41,6 +43,20 @@
     "If you hold the arrows down the button will continue to move.\r\n"
     "You can also move the buttons directly on the form,\r\n"
     "by clicking and dragging the topmost button.";
+
+// Whether the advisory about a leading slash fits `link`. An internet
+// address, a path with a drive and another INI file need no slash.
+bool NeedsSlashAdvisory(const std::string& link) {
+  if (link.empty()) return true;
+  if (link[0] == '\\' || link[0] == '/') return false;
+  if (IsAddress(link)) return false;
+  if (link.size() >= 2 && link[1] == ':' && std::isalpha(static_cast<unsigned char>(link[0])))
+    return false;
+  if (link.size() <= 4) return true;
+  std::string extension = link.substr(link.size() - 4);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension != ".ini";
+}
 
 bool ValidButton(int index) {
   return index >= 0 && index < kMaxButtons;
@@ -95,7 +111,7 @@
   std::string link;
   for (;;) {
     std::string answer = desktop_.dialogs.AskText(kLinkPrompt, kLinkTitle, old_link);
-    if (answer.empty() || (answer[0] != '\\' && answer[0] != '/'))
+    if (NeedsSlashAdvisory(answer))
       ShowMessage(kAdvisoryText, MessageIcon::kQuestion, kAdvisoryTitle);
     if (!answer.empty()) {
       link = answer;
